The hand-worked colour check for a removed band runs only with the luma path alone. It looks at the sum of the channels and at red minus blue, so a result whose green has drifted against red and blue together still passes. Partial luma blends have no hand-worked expectation either, although the blend decides how much of the colour survives. Please pin down each colour channel of that removal. Also cover a removed zone #1 band at luma blends from 0 to 1 over a coloured accumulator, so that a wrong mix shows up as plain numbers.

The test that removes a band through the luma path puts zone #1 at -2 on band 6 and adds the band into a zero accumulator. For the coloured band it then makes two assertions: the sum of the three channels is near 0, and red minus blue is near 0.6, both within 1e-3. The comment above the test says more than that, because it claims that the colour differences are weighted by the luma blend. That weighting is what I want to see tested with numbers worked out by hand.

The two assertions are also weaker than they look. Two equations cannot fix three channels, so one direction of error stays free: red and blue may move together while green moves the other way by twice as much. The right answer is (0.3, 0, -0.3). A result of (0.4, -0.2, -0.2) also has a sum of 0 and a red minus blue of 0.6, so it passes today, even though green has plainly been damaged.

The partial blends are not entirely unguarded. The header says that the first test compares against referenceAddBand over sets of gains and luma blends. That comparison is broad, but its expected value comes from another implementation of the same definition. If both sides read the blend in the same wrong way, they agree. A small case whose answer can be checked on paper complements it, and it also gives a far more readable failure.

For the existing coloured case I keep both assertions, because their messages state the two properties well, and I follow them with a check of every channel against (0.3, 0, -0.3) within the same 1e-3. With that in place, (0.4, -0.2, -0.2) fails on all three channels. The check goes into a small helper, expectColour, because the partial blends need exactly the same comparison, and its message names the channel that is off.

For the blends I prefer a separate test to a loop around the existing one. The existing test is about the luma path on its own, including its strict check that a grey band vanishes, and it reads well as it is. A loop would re-indent all of it and mix two statements. Its comment then has to change: it should speak of the luma path alone, and the weighting belongs above the new test.

The new expectation follows from what the two paths do to a removed zone #1 band. Channel by channel the band goes completely, so nothing of it is left. Through luma only the mean goes, which leaves (0.3, 0, -0.3) for the band (0.6, 0.3, 0.0). Mixing the two by lumaBlend leaves that colour multiplied by the blend. I keep to zone #1 because the existing hand-worked removal already establishes its result on the luma path.

I also start from a coloured accumulator, (0.25, 0.5, -0.125), instead of black. Those values are exact in single precision, so they bring no rounding of their own, and three different numbers make swapped channels visible. At a blend of 0.25 the expected result is (0.325, 0.5, -0.2). If the kernel took the blend the wrong way round, it would give (0.475, 0.5, -0.35), which is off by 0.15 in red and blue and far outside the tolerance.

The choice of blends matters. A reversed blend is invisible at 0.5, and a squared one is invisible at 0 and 1, so neither the ends nor the middle are enough by themselves. I take 0, 0.25, 0.5, 0.75 and 1. At 0 the accumulator must come back with its own colour, and at 1 red and blue must have moved by the full 0.3 in opposite directions. Green stays at 0.5 throughout, because the band's green equals its mean.

I keep the tolerance at 1e-3 for the new cases. The smallest change expected at a non-zero blend is 0.075, so this bound still separates a right mix from the plausible wrong ones, and it does not depend on the order in which the kernel rounds its terms. Exact equality would be the wrong demand here, since 0.3 and 0.6 are not representable and the mix multiplies them. Each blend gets a SCOPED_TRACE, so a failure says which one it belongs to.

The header comment needs an update as well. It speaks of two other tests that check exact results, and there will be three, some of which compare within a tolerance. I describe them as results known by hand, which is true of all of them. Nothing here touches the kernel or the probes: the test only calls addBand and equalizerSettings in the way the existing tests do, and writes gain1_1 and lumaBlend directly.

@@ -2,9 +2,9 @@
  * Checks the step that adds one frequency band into an accumulator with that band's zone gain. It
  * runs the step through probeAddBand on uploaded images and reads the accumulator back. The first
  * test compares every pixel against the double-precision referenceAddBand over sets of gains and
- * luma blends, small sizes and all six bands. The other two tests check exact results: a band left
- * or removed on the per-channel path, and on the luma path a removal that keeps the colour
- * differences.
+ * luma blends, small sizes and all six bands. The other tests check results known by hand: a band
+ * left or removed on the per-channel path, a removal on the luma path that keeps the colour
+ * differences, and removals that mix the two paths and keep the luma blend's share of them.
  */
 #include "Comparisons.h"
 #include "FreqSepReference.h"
@@ -49,6 +49,14 @@
     bandImage.release();
     accumulatorImage.release();
     return result;
+}
+
+// Checks each colour channel of a one-pixel image on its own, so that no error in one channel can
+// be balanced by another.
+void expectColour(const HostImage& pixel, const Rgb& expected, double allowed) {
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(pixel.at(0, 0, c), expected[c], allowed) << "channel " << c;
+    }
 }
 
 // What the float arithmetic may lose on the way: a few units in the last place of the largest
@@ -174,8 +182,8 @@
     }
 }
 
-// Through the luma path a removed band keeps its colour differences, weighted by the luma blend:
-// only its mean goes.
+// Through the luma path alone a removed band keeps its colour differences in full: only its mean
+// goes.
 TEST(FreqSepGains, KeepTheColourDifferencesOfARemovedBandByTheLumaBlend) {
     // Zone #1 at -2 on band 6 with the luma path alone, added into a zero accumulator.
     VOR::MorvelaneModulesSettings settings = equalizerSettings();
@@ -198,6 +206,36 @@
     EXPECT_NEAR(sum, 0.0, 1e-3) << "the mean is gone";
     EXPECT_NEAR(coloured.at(0, 0, 0) - coloured.at(0, 0, 2), 0.6, 1e-3)
         << "the colour difference stays";
+    // The sum and one difference leave green free to move against red and blue together.
+    const Rgb expected = {0.3, 0.0, -0.3};
+    expectColour(coloured, expected, 1e-3);
+}
+
+// Between the two paths the luma blend is the share of a removed band's colour differences that
+// stays: none at 0, where the band goes channel by channel, and all of them at 1.
+TEST(FreqSepGains, ScaleTheKeptColourDifferencesByTheLumaBlend) {
+    // The band is (0.6, 0.3, 0.0), mean 0.3, so its differences from the mean are (0.3, 0, -0.3).
+    HostImage band(1, 1, 4, 0.0f);
+    band.at(0, 0, 0) = 0.6f;
+    band.at(0, 0, 1) = 0.3f;
+    // Exact in single precision, and different in every channel so that a swap would show.
+    const Rgb start = {0.25, 0.5, -0.125};
+    HostImage accumulator(1, 1, 4, 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        accumulator.at(0, 0, c) = static_cast<float>(start[c]);
+    }
+    VOR::MorvelaneModulesSettings settings = equalizerSettings();
+    settings.freqSep.gain1_1 = -2.0f;
+    // 0.25 and 0.75 tell a blend from its reverse, which 0.5 cannot.
+    const float lumaBlends[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+    for (const float lumaBlend : lumaBlends) {
+        SCOPED_TRACE("luma blend " + std::to_string(lumaBlend));
+        settings.freqSep.lumaBlend = lumaBlend;
+        const HostImage result = addBand(band, accumulator, 6, settings);
+        // Example: a blend of 0.25 gives (0.325, 0.5, -0.2).
+        const Rgb expected = {start[0] + 0.3 * lumaBlend, start[1], start[2] - 0.3 * lumaBlend};
+        expectColour(result, expected, 1e-3);
+    }
 }
 
 } // namespace
